Calling init a second time on an Armature, to switch it to another armature or pick up reloaded data, mixes the new bones with the old ones, and new bones can attach to old parents. A name that no loaded export holds also strips a working armature of its data. A repeated init should leave just the new armature's bones, and an unknown name should leave the existing armature as it was.

init is public and takes a name, so calling it again on a live Armature is a natural way to change its look or pick up data that the ArmatureDataManager has since replaced. The present code only works on a fresh object. It assigns m_data straight from the lookup, then appends to m_parentIndex and m_bones without emptying either. The comment about findBone seeing only the bones made so far is therefore false on a second call, because the bones of the first call are still in the list.

Take an armature with the bones "body" and "arm", where "arm" names "body" as its parent. After one init, m_parentIndex is {-1, 0}. After a second init with the same name, m_bones holds four entries and m_parentIndex is {-1, 0, -1, 0}: the new "arm" has found the old "body" at index 0 instead of the new one at index 2. With the new lines, both lists start empty, so the second call gives two bones and {-1, 0} again. The failing lookup is just as bad today: an unknown name sets m_data to null before init returns false, while the bones and the animation stay behind with no data under them.

I look the data up into a local first and touch the members only once it is known to exist. An unknown name then still logs the same line and returns false, but an armature that was already set up keeps its data, bones and animation. After that the old state goes in a deliberate order. The animation goes first, because refreshPose relies on finding none while the bones are made; otherwise the old animation could pose a half-built list. The bones go before m_data is replaced, because each bone points into that data. m_drawOrder holds plain pointers to the bones, so it is emptied too, and m_orderDirty is set once the new bones exist so that the next draw sorts them.

Building the new bones in local lists and swapping them in at the end would also protect against a bone->init that fails halfway. However, Bone::init receives this armature and may well ask it for its data or its pose, so it is safer for the members to describe the new armature while the loop runs. A failure inside the loop still returns false with a partly built object, which the caller should discard, as on a first init.

A first init behaves as before, since everything it clears is already empty. A repeated init already replaced the animation, so a caller still has to start a movement and set its listener again, and Bone pointers kept from before must be fetched anew. Calling init from inside a movement listener remains a bad idea, because it destroys the animation that is probably still delivering events. A test should call init twice with the same name and check the bone count and that the parent of "arm" is the current "body". It should then call init with an unknown name and check that the result is false and that the name and bones are unchanged.

@@ -44,11 +44,21 @@
 
 bool Armature::init(const std::string& name) {
     if (!Node::init()) return false;
-    m_data = ArmatureDataManager::getInstance().getArmatureData(name);
-    if (!m_data) {
+    // Looked up before anything is dropped, so that an unknown name leaves an armature that is
+    // already set up as it was.
+    std::shared_ptr<const ArmatureData> found =
+        ArmatureDataManager::getInstance().getArmatureData(name);
+    if (!found) {
         log("Armature: no loaded export holds the armature \"%s\"", name.c_str());
         return false;
     }
+    // What an earlier init made goes first. The animation leads, because refreshPose must find
+    // none while the bones are made, and the bones go before the data they point into.
+    m_animation.reset();
+    m_drawOrder.clear();
+    m_parentIndex.clear();
+    m_bones.clear();
+    m_data = found;
     for (const BoneData& data : m_data->bones) {
         // The data must list parents before children, because findBone sees only the bones made so
         // far. A parent name it does not find leaves the bone as a root with index -1.
@@ -60,7 +70,11 @@
         m_parentIndex.push_back(parent ? getBoneIndex(parent) : -1);
         m_bones.push_back(bone);
     }
-    // The constructor reads the frame rate from m_data, so the data must be in place by now.
+    // The draw order was emptied above, so the next draw has to sort the new bones even when the
+    // earlier ones were already in order.
+    m_orderDirty = true;
+    // The constructor reads the frame rate from m_data, so the data must be in place by now. No
+    // movement or listener carries over from an earlier init.
     m_animation = std::make_unique<ArmatureAnimation>(this);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -98,7 +112,8 @@
 }
 
 void Armature::refreshPose() {
-    // Null while the bones are made.
+    // Null while the bones are made, in a repeated init too: an earlier animation must not pose
+    // a list of bones that is still being filled.
     if (m_animation) m_animation->refreshPose();
 }
 
